The table benchmark measures reading only in natural order, front to back, plus appends. That is the access pattern read-ahead helps most, so a regression in stepping backwards or in jumping to record numbers would go unnoticed. Please also measure reading every record of the 1,000,000-record table from last to first, and in a scattered order that repeats from run to run. Both should report records/s like the present benchmarks, and flag an error when they do not finish on the expected record. The present benchmarks keep their names, record counts and figures.

The opening comment states what is measured today: a natural-order read of every record, and 100,000 appends. The registrations agree with it, as BM_NaturalOrderRead is the only read benchmark. A natural-order read is the easiest pattern for a table file, because each record lies directly behind the one before it. The figure it gives says little about a program that steps backwards through a table or fetches records by number.

The table class has more than one path worth timing. ReadRecord accepts kMoveLast and kMovePrevious as well as positive record numbers counted from 1. An exclusively opened table also keeps a read-ahead window of whole records, and its declarations pass a backward flag when that window is filled. Settings has a read_ahead_size of 32768 bytes, which at a record length of 177 is 185 whole records, if the window is sized by that setting, as it probably is. Forward reading spreads one fill over all those records, while scattered reading may use a single record from each fill.

I therefore want two further benchmarks, BM_BackwardRead and BM_ShuffledRead, each reading every record once. I considered turning BM_NaturalOrderRead into one benchmark with an argument for the direction. That would change the name it reports under, and anyone comparing results over time would lose the match. It would also squeeze three different loops into one body with branches in the timed part. Separate functions keep the timed loops short and leave the present name alone.

For the backward read, I count the moves instead of looping until the table reports its beginning. The first pass asks for kMoveLast and each later pass asks for kMovePrevious, for kTableRecords passes in total. With a table of 3 records the passes would land on records 3, 2 and 1, and the loop would stop there. Exactly when Bof becomes true is a detail of the table class that I would have to check, and a throughput measurement has no need to depend on it. After the loop, RecordNumber must be 1, which catches a move that skips a record or stays where it is.

For the scattered read, the order has to visit each record exactly once and be the same on every run, or two measurements would not be comparable. ShuffledRecords fills a vector with 1 up to kTableRecords through std::iota and shuffles it with a default-constructed std::mt19937, whose seed is fixed. A fixed stride modulo the record count would avoid the vector, but its evenly spaced jumps are something a processor could predict. The standard does not fix how std::shuffle uses the generator, so another standard library may give another order. The comment therefore promises repetition only for one build.

The shuffle happens before the timed loop, next to writing the table, so neither counts in the time. Inside the loop, each iteration opens its own table object with shared and read_write both false, so the open is part of the measurement. For a small order such as 3, 1, 4, 2, the benchmark reads exactly those four records and then expects RecordNumber to equal order.back(), which is 2. For the full table the vector holds 1,000,000 values of four bytes, about 4 MB, which is small beside the table itself.

Three benchmarks now need the same table size, so the literal 1000000 moves into kTableRecords and BM_NaturalOrderRead takes its count from there. Its value does not change, so its check of seen against count still expects 1,000,000. The append benchmark keeps its own smaller count, because its number of appends has nothing to do with the size of the table being read.

The records/s counter is already written out twice with the same expression, and the new benchmarks would make it four times. I move it into ReportRecordRate, together with the remark on kIsRate, and let all four benchmarks call it. The arithmetic stays the same: 1,000,000 records over 4 iterations taking 2 seconds in total give 2,000,000 records/s before and after, and 100,000 appends over 5 iterations in 1 second still give 500,000. Only the remark changes, from records read to records handled, since appends use the counter too.

The cost is a longer run. Each new benchmark writes its own table of about 177 MB under its own scratch name and removes it at the end. Sharing one file would save that writing, but each benchmark would then depend on which others ran before it, and filtering by name would break. The shuffled read could also be much slower per record if each jump refills the window. I still read the whole table there, so that the three read figures cover the same records.

The checks that matter are those inside the benchmarks themselves: the last record reached must be 1 for the backward read and order.back() for the shuffled one, and a mismatch goes through SkipWithError just as a wrong record count does in the natural read. I set no expectation on speed, as that depends on the machine. The opening comment has to name the three read orders, otherwise it would describe less than the program does.

@@ -1,12 +1,17 @@
 // Table file throughput on a 1,000,000-record table shaped like the title table
-// (record length 177): a natural-order read of every record, and 100,000 appends.
+// (record length 177): a read of every record in natural, backward and shuffled order,
+// and 100,000 appends.
 //   build-rel/bench/bench_dbf
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,24 @@
 // where the field list ends.
 constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
+// The number of records in the table of each read benchmark.
+constexpr int kTableRecords = 1000000;
+
+// kIsRate divides records handled over all iterations by the elapsed time.
+void ReportRecordRate(benchmark::State& state, int count) {
+  state.counters["records/s"] =
+      benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Every record number of the table once, shuffled. The generator keeps its default seed, so one
+// build reads in the same order on every run.
+std::vector<int32_t> ShuffledRecords() {
+  std::vector<int32_t> order(kTableRecords);
+  std::iota(order.begin(), order.end(), 1);
+  std::shuffle(order.begin(), order.end(), std::mt19937());
+  return order;
+}
+
 // A count of 0 writes a table with its fields but no records, which the append benchmark starts
 // from.
 void WriteTable(const std::string& path, int count) {
@@ -38,7 +61,7 @@
 }
 
 void BM_NaturalOrderRead(benchmark::State& state) {
-  const int count = 1000000;
+  const int count = kTableRecords;
   std::string path = BenchPath("bench_read.dbf");
   // The table is written once, before the timed loop, and shared by every iteration.
   WriteTable(path, count);
@@ -55,12 +78,43 @@
     }
     if (seen != count) state.SkipWithError("wrong record count");
   }
-  // kIsRate divides records read over all iterations by the elapsed time.
-  state.counters["records/s"] =
-      benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRecordRate(state, count);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_NaturalOrderRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BackwardRead(benchmark::State& state) {
+  std::string path = BenchPath("bench_backward.dbf");
+  WriteTable(path, kTableRecords);
+  for (auto _ : state) {
+    GSO_dBaseFld table(path, false, false);
+    for (int i = 0; i < kTableRecords; ++i) {
+      table.ReadRecord(i == 0 ? kMoveLast : kMovePrevious);
+      benchmark::DoNotOptimize(table.CurrentRecord()[1]);
+    }
+    if (table.RecordNumber() != 1) state.SkipWithError("did not end on the first record");
+  }
+  ReportRecordRate(state, kTableRecords);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_BackwardRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShuffledRead(benchmark::State& state) {
+  std::string path = BenchPath("bench_shuffled.dbf");
+  WriteTable(path, kTableRecords);
+  const std::vector<int32_t> order = ShuffledRecords();
+  for (auto _ : state) {
+    GSO_dBaseFld table(path, false, false);
+    for (int32_t n : order) {
+      table.ReadRecord(n);
+      benchmark::DoNotOptimize(table.CurrentRecord()[1]);
+    }
+    if (table.RecordNumber() != order.back()) state.SkipWithError("wrong last record");
+  }
+  ReportRecordRate(state, kTableRecords);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ShuffledRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Append(benchmark::State& state) {
   const int count = 100000;
@@ -80,8 +134,7 @@
       table.AppendRecord();
     }
   }
-  state.counters["records/s"] =
-      benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRecordRate(state, count);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->UseRealTime();
